In the special-call grid, a click or a typed key on the code cell of a row with a call type asks the reset question first. A PTT ID row shows an empty code, so a click or a key on its other cells is also sent to the code cell, but there the editor opens without the question. Digits typed then end up beside a call type that does not match them. The question should come first whichever cell of such a row is clicked, with any mouse button, or typed on. Cancel should leave the row and the current cell alone. Rows without a call type should behave as now.

The rules passed to GridEdit handle an opening in two steps. `rules.veto` runs first and may ask the reset question, then `rules.redirect` may move the current cell to the code column. The veto calls `asksSpecialCallReset` with `at.col`, the column that is current before the redirect. The redirect calls `specialCallOpenColumn`, which returns `specialcol::Code` for any row whose code is empty. So the guard checks the cell where the user started, while the editor opens on the cell where the redirect ends.

For most rows the two cells are the same or the difference is harmless. A row without a code normally has no call type either, so there is nothing to reset. The exception is a PTT ID row: it has a call type and shows an empty code, and the comment in `specialCallOpenColumn` says that it is sent to the code column as well. This is the one kind of row where the redirect leads from an unguarded column into the guarded one.

Take a row with call type "PTT ID", an empty code and the name cell current, which is column 5. Today the veto evaluates `asksSpecialCallReset(5, "PTT ID")`, which is false because 5 is not the code column, so no question appears. The redirect then gets column 2 from `specialCallOpenColumn(5, "")` and moves there, and the code editor opens. If the user commits 98765, the call type is still set, and a code committed under a call type stays as typed, so the row shows "PTT ID" beside 98765. A PTT ID entry is stored as "E6" and the own ID, so the digits the user sees in the row are not what gets saved.

The cause is that the veto and the redirect answer the question "which cell will open" separately. I want a single answer that both of them use. A small lambda, `openingCell`, takes the current cell, applies `specialCallOpenColumn` and returns the resulting `GridCell`. The veto passes that cell's column to `asksSpecialCallReset`, and the redirect moves to that cell when it differs from the current one. For the example row, `openingCell` gives column 2, `asksSpecialCallReset(2, "PTT ID")` is true, and the question appears before anything moves.

One alternative is to exempt PTT ID rows from the redirect, so that the name cell opens in place. That contradicts the rule declared for `specialCallOpenColumn`, that a row without a code goes on in the code column, and it changes where the editing goes instead of guarding it. Another is to drop the call type at commit time when digits are typed under it. That would reset the entry silently, although the program already has a question for exactly this decision. Moving the redirect ahead of the veto is not possible here, because GridEdit fixes their order.

After OK the veto clears the call type and the code and returns false, as it does now. The code is still empty, so the redirect computes the code column again and the editor opens there on a row that is now plain. After Cancel the veto returns true and GridEdit ends the event, so the redirect never runs and the current cell stays where it was. A row without a call type never asks, and an ANI row with its prefix shown keeps column 5 for a name click, so neither sees a difference. GridEdit runs the veto on the release of any mouse button, so a right click on the name of a PTT ID row asks as well, just as it already does on the code cell.

The two predicates keep their signatures and results, so direct checks of them are unaffected. Their comments need more precision, though: the column that `asksSpecialCallReset` judges is now the one the editing goes on in, and a PTT ID row reaches the code column only after the question. The summary at the top of the file should mention the same rule.

A test should set up a PTT ID row, click its name cell and check that exactly one question is asked. With Cancel, both cells are unchanged, no editor is open and the name cell is still current. With OK, both cells are empty and the editor is open on column 2. The same row with a typed key is worth a case, and so is an empty plain row, where a click on the name must still go to the code without a question.

@@ -3,7 +3,9 @@
  * turns into. The rules are plain functions of column and text; makeSpecialCallGridEdit binds them
  * to one GridEdit, which shares a line edit between code and name and a combo box between standard
  * and tone length. Committing a code can rewrite the call type cell as well, because
- * committedSpecialCode recognises the special forms in the typed digits.
+ * committedSpecialCode recognises the special forms in the typed digits. A row with a call type
+ * gets a new code only through the reset question, whichever of its cells the click or the key
+ * was on: the question is judged by the cell the editing goes on in, not by the one it starts from.
  */
 #include "specialcallgrid.h"
 
@@ -69,7 +71,8 @@
 bool asksSpecialCallReset(int col, const QString &callType)
 {
     // With a call type set, the code cell does not show the entry's full digits, so it has to be
-    // cleared before digits are typed into it.
+    // cleared before digits are typed into it. The column to ask about is the one the editing goes
+    // on in (specialCallOpenColumn), which need not be the one that was clicked.
     return col == specialcol::Code && !callType.isEmpty();
 }
 
@@ -86,7 +89,7 @@
 int specialCallOpenColumn(int col, const QString &code)
 {
     // An entry without a code has to get one first; a PTT ID row shows an empty code and is sent
-    // there as well.
+    // there as well, once the reset question that its call type calls for is answered with OK.
     return code.isEmpty() ? specialcol::Code : col;
 }
 
@@ -145,10 +148,17 @@
     auto setCell = [self](int row, int col, const QString &text) { (*self)->setCellText({row, col}, text); };
 
     GridEdit::Rules rules;
-    // Returning true stops the opening. OK clears both cells, since a code left without its call
-    // type would count as plain.
-    rules.veto = [self, cell, setCell] {
+    // The cell an opening from the current one goes on in. The veto runs before the redirect, so
+    // both take the cell from here: the question then guards the cell that really opens.
+    auto openingCell = [self, cell]() -> GridCell {
         const GridCell at = (*self)->currentCell();
+        return {at.row, specialCallOpenColumn(at.col, cell(at.row, specialcol::Code))};
+    };
+    // Returning true stops the opening, and the current cell stays where it is. OK clears both
+    // cells, since a code left without its call type would count as plain; the redirect then finds
+    // an empty code and goes on to the code column.
+    rules.veto = [self, cell, setCell, openingCell] {
+        const GridCell at = openingCell();
         if (!asksSpecialCallReset(at.col, cell(at.row, specialcol::CallType)))
             return false;
         if (showMessage(*self, specialCallResetQuestion(), specialCallResetTitle(), MsgIcon::Critical, MsgButtons::OkCancel)
@@ -158,11 +168,10 @@
         setCell(at.row, specialcol::Code, QString());
         return false;
     };
-    rules.redirect = [self, cell] {
-        const GridCell at = (*self)->currentCell();
-        const int col = specialCallOpenColumn(at.col, cell(at.row, specialcol::Code));
-        if (col != at.col)
-            (*self)->setCurrentCell({at.row, col});
+    rules.redirect = [self, openingCell] {
+        const GridCell to = openingCell();
+        if (to != (*self)->currentCell())
+            (*self)->setCurrentCell(to);
     };
     rules.walk = specialCallWalk;
     rules.opened = [](int, int col, QWidget *editor) {
